The vector track bar computes every position twice, once for a horizontal bar and once for a vertical one. The channel, the selection, the filled strip, the round thumb and the box that the channel and filled pictures share each choose their own x and y, although the rules along and across the track are nearly the same. A correction to one orientation can easily miss the other. Please restructure this placement so that each rule is stated once for both orientations, with real differences standing out. What is drawn must stay exactly as it is, pixel for pixel.

The placement rules for these parts are really about two directions, along the track and across it, but the present code states them in x and y. Geometry offers barX and barY, each with its own test of p.vertical, and the drawing functions then test p.vertical again to decide which of the two they need. The result is correct, but every rule has to be read twice to be sure that both halves agree.

DrawFill shows the cost in its smallest form. Its length is either built from th.top, th.bottom and ch.left, or from th.left, th.right and ch.left. The constants 1 and 6 appear in both branches, so changing where the strip ends means changing two expressions that look different and must give the same number.

The mix of th.top with ch.left looks like a slip at first sight, and it is not one. The channel rectangle is kept along the track in both orientations, so its left and right are the ends of the track even on a vertical bar. The thumb rectangle lies as it does in the window, so on a vertical bar its ends are top and bottom. This difference is the main trap in the code, and today each function has to remember it separately.

I therefore want one small value, Extent, with a start and a length in one direction, and a Geometry that hands out extents by role: channelAlong, channelAcross, thumbAlong and barAcross. The swap between the two rectangles then lives in thumbAlong, with a comment that says why. A single function, place, takes an extent along and an extent across, adds left and top, and returns a gdip::Rect in x and y.

Another approach is already present in TrackBox: build the rectangle first, then take references to the across coordinate and the thickness. That removes the duplicate formulas once a rectangle exists, but the rectangle itself still needs two initialisers, and each function would need its own pair of references. A world transform that swaps the axes would be shorter still, but it would also act on gradients and antialiased strokes, and I do not want to argue about pixels that plain integer arithmetic keeps exact.

Take a horizontal bar with left and top at 0, a channel of left 8, top 10, right 108, bottom 24, and a thumb from 50 to 61. Today across() is (14 - 4) / 2 = 5, so barX is 8 and barY is 15, and the channel bar is 100 by 4. With extents, channelAlong is start 8 and length 100, barAcross is start 15 and length 4, and place returns x 8, y 15, width 100, height 4.

For the vertical bar with the same channel values and the thumb's top and bottom at 50 and 61, the present code gives x 15, y 8, width 4 and height 100. The extents are the same as in the horizontal case, and only place exchanges them, so the result is again x 15, y 8, 4 by 100. Having identical intermediate values in both orientations is what makes the new form easy to check.

The filled strip follows the same pattern. Below the maximum its length is (50 - 8 - 1) + (11 - 6) / 2 = 43, so the strip starts at 9 and is 42 long, both before and after. At the maximum 10 is added in either orientation, and that rule is already written once, so it stays. DrawStrip currently receives a start that already contains left or top. It will receive a start relative to the control instead, because place adds the origin, and both of its callers have to drop the origin at the same time or it would be counted twice.

The selection needs the same care with its small constants. The present start adds the span's offset, subtracts 1 and adds 2, which is simply one pixel past the offset, and the length is the span's length minus 3. With an offset of 20 and a length of 40 on the channel above, the strip runs from 29 for 37 pixels. I write the offset plus 1 directly, so the code says what its comment already says.

DrawThumb has two details that the shared form must not smooth over. The first is the tick placement: a value of 2 moves the circle one pixel down on a horizontal bar only, and the vertical branch has no counterpart. In the example, the normal circle of 10 pixels sits at y 12 on a horizontal bar and at y 13 with ticks on both sides, while the vertical circle stays at x 12 in both cases. Once the common formula is written once, this exception becomes a named term and no longer has to be found by comparing branches.

The second detail is the clamp at the ends of the track. It assigns ch.left, or ch.right - d + 1, without adding left or top, whereas the unclamped position does add them. For a drawing box at the origin this makes no difference. With left at 3 and a horizontal thumb that touches the channel's start at 8, the circle starts at x 8, not 11. Passing the clamped value through place would silently change that, so I apply the clamp to the placed box and say so in the comment. Whether the offset ought to be added is a question of behaviour, and it should be decided on its own.

The order of the two clamp tests matters as well. If a thumb reaches both ends, the start test runs last and wins today, so I keep the tests in that order. The comparisons stay inclusive, and thumb.end() is start plus length, which gives back exactly the right or bottom value that is compared now.

TrackBox repeats the bar's centring formula when a selection range is on, so it can take barAcross in that case and channelAcross otherwise. With the channel above and a picture 8 thick, the across extent goes from 15 and 4 to 13 and 8, as it does now. I leave its parameters alone and build a Geometry inside, so its callers need no change. Divisions of negative differences, such as (4 - 8) / 2, keep the same operands and therefore the same truncation. I also keep the plain comparison for widening the box.

A test should pin the drawing and not the helpers, which are local to this file. The useful cases render each orientation with the thumb in the middle, at both ends and at the maximum, with a tick placement of 2, with a selection, and in picture mode with a picture thicker and one thinner than the channel. One case with a non-zero left and top is worth having too, because it would catch an origin that is added twice, and it would record how the clamp behaves. The expected pixels are those of the present code.

@@ -22,20 +22,39 @@
 // to it when a selection range is on.
 constexpr int kBarThickness = 4;
 
-// Holds the parts by reference, so it must not outlive them; every position adds left/top to
-// channel coordinates, which are relative to the control.
+// A stretch of whole pixels in one direction, relative to the control.
+struct Extent {
+  int32_t start = 0;
+  int32_t length = 0;
+  int32_t end() const { return start + length; }
+};
+
+// Measures the parts along the track and across it, so that one formula serves both orientations;
+// place() turns the two extents into x and y. Holds the parts by reference, so it must not outlive
+// them.
 struct Geometry {
   const TrackbarParts& p;
-  // Offset across the channel that centres a bar of kBarThickness, rounded down: a channel from
-  // top 10 to bottom 24 gives (14 - 4) / 2 = 5, so the bar covers 15 to 19.
-  int across() const { return (p.channel.bottom - p.channel.top - kBarThickness) / 2; }
-  // The bar's corner: along the track from the channel's start, across it
-  // centred on the channel.
-  int barX() const { return int(p.left) + (p.vertical ? p.channel.top + across() : p.channel.left); }
-  int barY() const { return int(p.top) + (p.vertical ? p.channel.left : p.channel.top + across()); }
-  // The channel's extent along the track; a vertical channel is also measured with left and right
-  // because it is kept along the track.
-  int length() const { return p.channel.right - p.channel.left; }
+  // The channel is kept along the track in both orientations: left and right are its ends, top and
+  // bottom its sides.
+  Extent channelAlong() const { return {p.channel.left, p.channel.right - p.channel.left}; }
+  Extent channelAcross() const { return {p.channel.top, p.channel.bottom - p.channel.top}; }
+  // The thumb lies as it does in the window, so the ends of a vertical one are top and bottom.
+  Extent thumbAlong() const {
+    return p.vertical ? Extent{p.thumb.top, p.thumb.bottom - p.thumb.top}
+                      : Extent{p.thumb.left, p.thumb.right - p.thumb.left};
+  }
+  // The vector bar, centred on the channel and rounded down: a channel from top 10 to bottom 24
+  // gives (14 - 4) / 2 = 5, so the bar covers 15 to 19.
+  Extent barAcross() const {
+    const Extent channel = channelAcross();
+    return {channel.start + (channel.length - kBarThickness) / 2, kBarThickness};
+  }
+  // The box of the two extents on the drawing surface, with left/top added.
+  gdip::Rect place(Extent along, Extent across) const {
+    const int32_t x = int(p.left), y = int(p.top);
+    return p.vertical ? gdip::Rect{x + across.start, y + along.start, across.length, along.length}
+                      : gdip::Rect{x + along.start, y + across.start, along.length, across.length};
+  }
 };
 
 // The one path is reset before each shape; the outline is one pixel smaller than the box so its
@@ -55,9 +74,9 @@
 // Translucent white is laid down first so the channel colour's gradient shows over white rather
 // than over what lies beneath, and the outline goes last on top.
 void DrawChannel(gdip::Graphics& g, gdip::GraphicsPath& path, const Geometry& geo) {
-  const float x = float(geo.barX()), y = float(geo.barY());
-  const float w = float(geo.p.vertical ? kBarThickness : geo.length());
-  const float h = float(geo.p.vertical ? geo.length() : kBarThickness);
+  const gdip::Rect bar = geo.place(geo.channelAlong(), geo.barAcross());
+  const float x = float(bar.x), y = float(bar.y);
+  const float w = float(bar.width), h = float(bar.height);
   path.Reset();
   SkinPathAddRoundRect(path, x, y, w, h, 1);
   SkinFillSolid(g, SkinArgbFromColorRef(kWhite, 200), path);
@@ -67,73 +86,65 @@
   SkinStroke(g, SkinArgbFromColorRef(kBlack, 80), path);
 }
 
-// A 2-pixel strip inside the bar, `from` and `length` along the track.
-void DrawStrip(gdip::Graphics& g, const Geometry& geo, int from, int length, gdip::Argb pen, gdip::Argb fill) {
+// A 2-pixel strip inside the bar, over the extent `along` of the track.
+void DrawStrip(gdip::Graphics& g, const Geometry& geo, Extent along, gdip::Argb pen, gdip::Argb fill) {
   // The across coordinate is the bar's plus one, so the 2-pixel strip leaves one pixel of the
   // 4-pixel bar on each side.
-  const bool vertical = geo.p.vertical;
-  const float x = float(vertical ? geo.barX() + 1 : from), y = float(vertical ? from : geo.barY() + 1);
+  const gdip::Rect box = geo.place(along, {geo.barAcross().start + 1, kBarThickness - 2});
   gdip::GraphicsPath strip;
   if (!strip.Create()) return;
-  strip.AddRectangle(x, y, vertical ? 2.0f : float(length), vertical ? float(length) : 2.0f);
+  strip.AddRectangle(float(box.x), float(box.y), float(box.width), float(box.height));
   SkinStroke(g, pen, strip);
   SkinFillSolid(g, fill, strip);
 }
 
 void DrawSelection(gdip::Graphics& g, const Geometry& geo) {
   const TrackbarParts& p = geo.p;
-  const auto span = TrackbarSelectionSpan(geo.length(), p.selectionStart, p.selectionEnd, p.minimum, p.maximum);
+  const Extent channel = geo.channelAlong();
+  const auto span = TrackbarSelectionSpan(channel.length, p.selectionStart, p.selectionEnd, p.minimum, p.maximum);
   if (!span) return;
   // The strip starts one pixel past the span's offset and is 3 shorter: with length 100, range
   // 0..10 and selection 2..6 the span is offset 20, length 40, and the strip starts 21 pixels into
   // the bar and is 37 long.
-  const int start = (p.vertical ? geo.barY() : geo.barX()) + span->offset - 1 + 2;
-  DrawStrip(g, geo, start, span->length - 3, SkinArgbFromColorRef(kWhite, 150), SkinArgbFromColorRef(kWhite, 200));
+  DrawStrip(g, geo, {channel.start + span->offset + 1, span->length - 3}, SkinArgbFromColorRef(kWhite, 150),
+            SkinArgbFromColorRef(kWhite, 200));
 }
 
 // The filled strip runs from the bar's start to about the thumb's middle, drawn with the same
 // colour for pen and fill.
 void DrawFill(gdip::Graphics& g, const Geometry& geo, COLORREF colour) {
   const TrackbarParts& p = geo.p;
-  const RECT& ch = p.channel;
-  const RECT& th = p.thumb;
+  const Extent channel = geo.channelAlong(), thumb = geo.thumbAlong();
   // Channel left 8 and thumb 50..61 give (50 - 8 - 1) + (11 - 6) / 2 = 43, so a 42-pixel strip
   // from the bar's start plus one.
-  int length = p.vertical ? (th.top - ch.left - 1) + (th.bottom - th.top - 6) / 2
-                          : (th.left - ch.left - 1) + (th.right - th.left - 6) / 2;
+  int32_t length = (thumb.start - channel.start - 1) + (thumb.length - 6) / 2;
   // At the maximum the strip is lengthened by 10 so it reaches under the thumb at the far end.
   if (p.position == p.maximum) length += 10;
-  const int start = (p.vertical ? geo.barY() : geo.barX()) + 1;
-  DrawStrip(g, geo, start, length - 1, SkinArgbFromColorRef(colour, 200), SkinArgbFromColorRef(colour, 200));
+  DrawStrip(g, geo, {channel.start + 1, length - 1}, SkinArgbFromColorRef(colour, 200),
+            SkinArgbFromColorRef(colour, 200));
 }
 
 // A circle 12 pixels across while hot, else 10, centred on the bar's middle line across the track
 // and on the native thumb along it.
 void DrawThumb(gdip::Graphics& g, const Geometry& geo) {
   const TrackbarParts& p = geo.p;
-  const RECT& ch = p.channel;
-  const RECT& th = p.thumb;
-  const int d = p.hot ? 12 : 10;
-  int x = 0, y = 0;
-  if (p.vertical) {
-    // Channel top plus across plus 2 is the bar's centre line, and subtracting d/2 centres the
-    // circle on it.
-    x = int(p.left) + ch.top + geo.across() - d / 2 + 2;
-    y = int(p.top) + th.top + (th.bottom - th.top - d) / 2;
-    // Near either end the circle is clamped into the channel in the channel's own coordinates: at
-    // the end it finishes one pixel past the channel's right, at the start it begins at its left.
-    if (th.bottom >= ch.right) y = ch.right - d + 1;
-    if (th.top <= ch.left) y = ch.left;
-  } else {
-    x = int(p.left) + th.left + (th.right - th.left - d) / 2;
-    // With ticks on both sides the circle moves one pixel down.
-    y = int(p.top) + ch.top + geo.across() - d / 2 + 2 + (p.tickPlacement == 2 ? 1 : 0);
-    if (th.right >= ch.right) x = ch.right - d + 1;
-    if (th.left <= ch.left) x = ch.left;
-  }
+  const Extent channel = geo.channelAlong(), thumb = geo.thumbAlong();
+  const int32_t d = p.hot ? 12 : 10;
+  // With ticks on both sides the circle of a horizontal bar moves one pixel down; a vertical bar
+  // has no such shift.
+  const int32_t tickShift = !p.vertical && p.tickPlacement == 2 ? 1 : 0;
+  // The bar's start plus 2 is its centre line, and subtracting d/2 centres the circle on it.
+  const Extent across{geo.barAcross().start - d / 2 + 2 + tickShift, d};
+  gdip::Rect box = geo.place({thumb.start + (thumb.length - d) / 2, d}, across);
+  // Near either end the circle is clamped into the channel in the channel's own coordinates,
+  // without left/top: at the end it finishes one pixel past the channel's end, at the start it
+  // begins at the channel's start.
+  int32_t& start = p.vertical ? box.y : box.x;
+  if (thumb.end() >= channel.end()) start = channel.end() - d + 1;
+  if (thumb.start <= channel.start) start = channel.start;
   gdip::GraphicsPath circle;
   if (!circle.Create()) return;
-  circle.AddEllipse(float(x), float(y), float(d), float(d));
+  circle.AddEllipse(float(box.x), float(box.y), float(d), float(d));
   // An opaque white disc under the path gradient, which fades from white at the centre to the rim
   // colour at the edge.
   SkinFillSolid(g, SkinArgbFromColorRef(kWhite, 255), circle);
@@ -176,27 +187,16 @@
 // The channel's box (also the filled part's), laid across the track on the
 // picture's thickness. Along the track it runs over the whole channel.
 gdip::Rect TrackBox(const TrackbarParts& p, SkinPictureSize picture) {
-  const RECT& ch = p.channel;
-  gdip::Rect box = p.vertical ? gdip::Rect{int(p.left) + ch.top, int(p.top) + ch.left, ch.bottom - ch.top,
-                                           ch.right - ch.left}
-                              : gdip::Rect{int(p.left) + ch.left, int(p.top) + ch.top, ch.right - ch.left,
-                                           ch.bottom - ch.top};
-  // References to the across coordinate and the thickness let one path of code serve both
-  // orientations.
-  int32_t& across = p.vertical ? box.x : box.y;
-  int32_t& thickness = p.vertical ? box.width : box.height;
+  const Geometry geo{p};
   // With a selection range the box first narrows to the vector bar's thickness, centred, as the
   // vector channel is.
-  if (p.selectionRange) {
-    across += (thickness - kBarThickness) / 2;
-    thickness = kBarThickness;
-  }
+  Extent across = p.selectionRange ? geo.barAcross() : geo.channelAcross();
   const int32_t size = p.vertical ? picture.width : picture.height;
   // The picture is centred across: thickness 4 with a picture 8 thick moves the box 2 back and
   // widens it to 8; thickness 14 with a picture 6 thick moves it 4 on and keeps 14.
-  across += (thickness - size) / 2;
-  if (size > thickness) thickness = size;
-  return box;
+  across.start += (across.length - size) / 2;
+  if (size > across.length) across.length = size;
+  return geo.place(geo.channelAlong(), across);
 }
 
 // Intersecting keeps the drawing inside the given clip rectangle as well.
